In the simulated DXCore, `GetProperty` notices a null or too small buffer only when the machine's model gives the property. On other machines the same faulty call returns `DXGI_ERROR_INVALID_CALL` and no violation is reported, so a caller's bug shows up on some machines and hides on others. `GetPropertySize` with a null pointer returns `E_POINTER`, also without a violation.

Report these faulty arguments as violations whatever the adapter has. `GetProperty` should then return `E_INVALIDARG` for a bad buffer even where the property is absent. Calls with valid arguments must keep their results.

The simulation has two jobs in these calls: it answers as the machine's model says, and it reports callers that break the rules of the interface. The second job is only useful if a faulty call is reported regardless of the machine that happens to be in place. For adapter properties that does not hold today.

`GetProperty` first asks `SizeOf(property)` and returns `DXGI_ERROR_INVALID_CALL` when that is 0. The check of the caller's buffer sits deeper, in `GiveValue`, which is reached only afterwards. `SizeOf` mixes two questions: how large a value of the property is, and whether this adapter's model gives it. Because absence is expressed as size 0, the code has no size left to compare the buffer with when the property is absent, and the buffer is never looked at.

Take a caller that asks for `IsIntegrated`, which is number 12, with `bytes` equal to 1 and `data` null. If the model gives `isIntegrated`, `GiveValue` refuses the call, reports the violation and returns `E_INVALIDARG`. If the model does not give it, the same call returns `DXGI_ERROR_INVALID_CALL` and nothing is reported. With the check placed first, both machines give `E_INVALIDARG` and a violation for `dxcore GetProperty 12`.

The second example is a size mistake: `InstanceLuid` with a valid pointer and `bytes` equal to 4. The value takes `sizeof(uint64_t)`, which is eight bytes, so the buffer is too small. Today that is reported only when the model gives `instanceLuid`; on other machines the caller sees `DXGI_ERROR_INVALID_CALL` and would reasonably conclude that the property is merely missing. Afterwards it is refused on both.

`GetPropertySize` has a smaller form of the same problem. A null `bytes` returns `E_POINTER` directly, with no call to `Refuse`, so the mistake leaves no mark in the violations. `Refuse` returns the status that it is given, so I can report the violation and keep `E_POINTER` as the result.

The fix follows from separating the two questions. `ValueSize` tells how many bytes a value of a property takes, and it depends only on the property. `Has` tells whether the adapter's model gives the property, and it depends only on the `given` flags. `IsPropertySupported` then needs just `Has`, `GetPropertySize` combines the two, and `GetProperty` can judge the buffer with `ValueSize` before it asks `Has`.

A shorter alternative would be to keep `SizeOf` and test only for a null `data` at the top of `GetProperty`. That would catch the first example but not the second, because `SizeOf` would still return 0 for an absent LUID and there would be nothing to compare 4 with. Calling `GiveValue` before the presence check would not work either: for an answer that is not given it returns `DXGI_ERROR_UNSUPPORTED`, which would change the result of a correct call for an absent property.

The property argument can be any 32-bit number, since a caller can cast one to `DXCoreAdapterProperty`, and the enumeration here names only two properties. For any other number `ValueSize` returns 0, because the simulation does not know the size. A null pointer is still wrong there, and so is a buffer of zero bytes, since no value fits into it. `IsUsableBuffer` therefore tests for zero bytes explicitly. A nonempty buffer for an unnamed property is accepted as far as the check goes, and the call then returns `DXGI_ERROR_INVALID_CALL` as it does now. I do not want to guess sizes for properties that are not simulated.

Moving the check out of `GiveValue` has one cost: the size that is checked and the size that is written no longer stand side by side. `GiveValue` copies `sizeof(Value)` bytes, where `Value` comes from the type of the model's answer. If somebody later widened `isIntegrated` in the model, `ValueSize` would still say `sizeof(bool)` and the copy could run past the caller's buffer. Two static assertions tie the model's types to the sizes in `ValueSize`, so such a change fails to compile. They use `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header for it.

Valid calls should not notice any of this. A buffer that is larger than the value remains acceptable, and only the value's own bytes are written. A sufficient buffer for a property that the model gives still ends in `GiveValue` and in `answer.Give`, so a configured failure or a misbehaving write acts as before. A sufficient buffer for an absent property still gets `DXGI_ERROR_INVALID_CALL`, and that stays free of a violation, because asking an adapter for something that it lacks is not a misuse that I want to flag.

The one result that a caller could notice is the change from `DXGI_ERROR_INVALID_CALL` to `E_INVALIDARG` for a bad buffer combined with an absent property. That is intended: the argument is wrong whatever the adapter has, and `E_INVALIDARG` is already the answer for the same buffer where the property exists. I also keep the violation text, "a null pointer or too small a buffer", so anything that matches on it still does.

`GetPropertySize` does not add itself to the trace today, and I leave that alone. The violation needs a name for the call, so I build it in the same form as the others, for example `dxcore GetPropertySize 0` for the LUID. Adding the call to the trace would alter the trace of correct programs, and it could also make the call wait where a machine sets a matching hang. Neither belongs to the handling of a bad argument. For a valid pointer the method still stores 0 and returns `DXGI_ERROR_INVALID_CALL` when the adapter lacks the property.

Tests should run each faulty call on two machines, one whose adapter gives the property and one whose adapter does not, and expect the same status and the same violation from both. The cases worth pinning down are a null `data`, a buffer of 4 bytes for the LUID, a buffer of 0 bytes for a number that the enumeration does not name, and a null `bytes` in `GetPropertySize`. I would also check that a refused `GetProperty` leaves a short buffer untouched.

The opposite direction needs tests too. A correct buffer for an absent property must return `DXGI_ERROR_INVALID_CALL` with no violation, and a buffer of 16 bytes for the LUID must receive eight bytes and leave the rest alone. Existing tests probably pass proper buffers throughout, but any that ask for an absent property with a null pointer and expect `DXGI_ERROR_INVALID_CALL` would have to be checked, since that is precisely the behaviour that changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <windows.h>
@@ -87,14 +88,35 @@
     return result;
 }
 
+/// The bytes that a value of the property takes, whether or not an adapter has it; 0 for a property that is not
+/// simulated.
+constexpr size_t ValueSize(DXCoreAdapterProperty property)
+{
+    switch (property) {
+    case DXCoreAdapterProperty::InstanceLuid:
+        return sizeof(uint64_t);
+    case DXCoreAdapterProperty::IsIntegrated:
+        return sizeof(bool);
+    }
+    // A caller can pass any number, also one that DXCoreAdapterProperty does not name.
+    return 0;
+}
+// GiveValue writes a whole value of the model's type, so these types must be the ones that ValueSize measures.
+static_assert(std::is_same_v<decltype(DxCoreAdapterModel::instanceLuid), Answer<uint64_t>>);
+static_assert(std::is_same_v<decltype(DxCoreAdapterModel::isIntegrated), Answer<bool>>);
+
+/// Whether the caller's buffer can take a value of the property. This does not depend on the adapter.
+bool IsUsableBuffer(DXCoreAdapterProperty property, size_t bytes, const void* data)
+{
+    // The buffer must hold at least the whole value; a larger one is accepted. The size of a
+    // property that is not simulated is unknown, but no value fits in an empty buffer.
+    return data && bytes != 0 && bytes >= ValueSize(property);
+}
+
+/// Writes the answer's value to a buffer that IsUsableBuffer has accepted; only sizeof(Value) bytes are written.
 template <typename Value>
-HRESULT GiveValue(const Answer<Value>& answer, const std::string& call, size_t bytes, void* data)
-{
-    // The buffer must hold at least the whole value; a larger one is accepted, and only
-    // sizeof(Value) bytes are written.
-    if (!data || bytes < sizeof(Value)) {
-        return Refuse(call, "a null pointer or too small a buffer", E_INVALIDARG);
-    }
+HRESULT GiveValue(const Answer<Value>& answer, void* data)
+{
     return answer.Give(DXGI_ERROR_UNSUPPORTED, {{data, sizeof(Value)}},
                        [&](const Value& value) { std::memcpy(data, &value, sizeof value); });
 }
@@ -109,44 +131,50 @@
     bool STDMETHODCALLTYPE IsPropertySupported(DXCoreAdapterProperty property) override
     {
         AddToTrace("dxcore IsPropertySupported " + std::to_string(static_cast<uint32_t>(property)));
-        // Supported exactly where SizeOf is nonzero, so a property the model does not give is
-        // unsupported.
-        return SizeOf(property) != 0;
+        // A property the model does not give is unsupported.
+        return Has(property);
     }
 
     HRESULT STDMETHODCALLTYPE GetProperty(DXCoreAdapterProperty property, size_t bytes, void* data) override
     {
         const std::string call = "dxcore GetProperty " + std::to_string(static_cast<uint32_t>(property));
         AddToTrace(call);
-        if (SizeOf(property) == 0) {
+        // Checked before the model is asked, so that a wrong buffer is reported on every machine,
+        // also where the adapter lacks the property.
+        if (!IsUsableBuffer(property, bytes, data)) {
+            return Refuse(call, "a null pointer or too small a buffer", E_INVALIDARG);
+        }
+        if (!Has(property)) {
             return DXGI_ERROR_INVALID_CALL;
         }
-        // SizeOf returns nonzero only for these two properties, so anything other than
-        // InstanceLuid here is IsIntegrated.
-        return property == DXCoreAdapterProperty::InstanceLuid ? GiveValue(model.instanceLuid, call, bytes, data)
-                                                               : GiveValue(model.isIntegrated, call, bytes, data);
+        // Has returns true only for these two properties, so anything other than InstanceLuid
+        // here is IsIntegrated.
+        return property == DXCoreAdapterProperty::InstanceLuid ? GiveValue(model.instanceLuid, data)
+                                                               : GiveValue(model.isIntegrated, data);
     }
 
     HRESULT STDMETHODCALLTYPE GetPropertySize(DXCoreAdapterProperty property, size_t* bytes) override
     {
         if (!bytes) {
-            return E_POINTER;
-        }
-        *bytes = SizeOf(property);
+            const std::string call = "dxcore GetPropertySize " + std::to_string(static_cast<uint32_t>(property));
+            return Refuse(call, "a null pointer", E_POINTER);
+        }
         // Also sets *bytes to 0 for a property the adapter lacks.
+        *bytes = Has(property) ? ValueSize(property) : 0;
         return *bytes == 0 ? DXGI_ERROR_INVALID_CALL : S_OK;
     }
 
 private:
-    /// 0 for a property that the adapter does not have.
-    size_t SizeOf(DXCoreAdapterProperty property) const
-    {
-        if (property == DXCoreAdapterProperty::InstanceLuid) {
-            // The property's size is sizeof(uint64_t), eight bytes, and it exists only when the
-            // model gives it.
-            return model.instanceLuid.given ? sizeof(uint64_t) : 0;
-        }
-        return property == DXCoreAdapterProperty::IsIntegrated && model.isIntegrated.given ? sizeof(bool) : 0;
+    /// Whether the model gives the property; false for a property that is not simulated.
+    bool Has(DXCoreAdapterProperty property) const
+    {
+        switch (property) {
+        case DXCoreAdapterProperty::InstanceLuid:
+            return model.instanceLuid.given;
+        case DXCoreAdapterProperty::IsIntegrated:
+            return model.isIntegrated.given;
+        }
+        return false;
     }
 
     DxCoreAdapterModel model;
